The real worker tests check that an interrupted cell returns, but not whether the R session is still usable afterwards. Users interrupt a long cell to get their session back, so losing its variables or being unable to run another cell would defeat the purpose. Please cover this against the real worker: a variable set before the interrupt must still be readable by a cell run after it.

The interrupt case finishes with `EXPECT_TRUE(evaluated.has_value())`, so its last word is that the interrupted evaluation came back without an error. That says nothing about the R session behind it. If the interrupt wiped the workspace, or left the worker unable to take another cell, that final check would still hold. Keeping the session is the reason to interrupt instead of restarting, so it deserves a check against the real R worker.

I want three cells in one session. The first runs `x <- 41`, the second runs `Sys.sleep(30)` and is interrupted, and the third runs `x + 1`. R prints `[1] 42` for the third cell only if `x` still holds 41. If the workspace were lost, R would report that `x` is not found, and the substring check would fail. A plain `1+1` after the interrupt would be weaker: it prints `[1] 2` in a fresh R process just as well, so it could not tell a surviving session from a new one.

Each cell's reply has to be collected before the next cell starts. `evaluate_in_worker` returns when the worker has completed the cell, but the evaluation record then goes through a short completion grace, during which trailing output still belongs to that cell. Starting the next cell inside that grace could blur which cell the output belongs to. All three cells need the same claim and wait, so I put them in a fixture helper, `final_reply`, next to `evaluate`. It passes on a refused claim as an error and otherwise returns what `wait_for_progress` finds. I give the wait 10 seconds instead of an unlimited time: the worker has already answered by then, so only the grace remains, and a record that never completes should show up as a wrong outcome kind and not as a hang.

The claim is released when `final_reply` returns, while the caller still holds the reply. That is acceptable because no cell is polled a second time; a second poll could be refused while delivery of the first reply is pending. The long cell runs on its own thread, as in the shutdown case, and the test thread waits 500 ms before it interrupts. The join must come before `evaluated` is read and before any `ASSERT_TRUE` that could leave the test, because destroying a joinable `std::thread` terminates the process. For that reason the interrupt itself is checked with `EXPECT_TRUE`.

The test should pin down that the interrupted cell ends as `Done`, that the later cell also ends as `Done`, and that its text contains `[1] 42`. I leave the interrupted cell's own text unchecked, since its wording is R's or the worker's business and the session's survival does not depend on it. I also set no time limit on the interrupt here, because this case is about what remains afterwards. The existing cases keep their checks as they are.

@@ -65,6 +65,14 @@
     return client::evaluate_in_worker(handles, *client->output, protocol::Language::R, std::move(source), cell, false);
   }
 
+  // Takes the reply of a cell whose evaluate has returned. Only the completion grace is left to
+  // wait for then, so a record that never completes shows as another kind than Done.
+  Result<evaluation::PollOutcome> final_reply(const std::shared_ptr<evaluation::Evaluation>& cell) {
+    auto claim = evaluation::claim_poll(cell);
+    if (!claim) return std::unexpected(claim.error());
+    return evaluation::wait_for_progress(*claim, std::chrono::seconds(10));
+  }
+
   std::shared_ptr<client::ClientRecord> client;
   client::SessionToken token;
   client::WorkerHandles handles;
@@ -107,6 +115,31 @@
   EXPECT_TRUE(evaluated.has_value()) << evaluated.error().message();
 }
 
+TEST_F(RealWorker, AnInterruptKeepsTheSessionForLaterCells) {
+  auto before = new_cell();
+  ASSERT_TRUE(evaluate(before, "x <- 41").has_value());
+  ASSERT_TRUE(final_reply(before).has_value());
+
+  auto interrupted = new_cell();
+  Result<void> evaluated = fail("not run");
+  std::thread running([&] { evaluated = evaluate(interrupted, "Sys.sleep(30)"); });
+  std::this_thread::sleep_for(milliseconds(500));
+  EXPECT_TRUE(client::interrupt_worker(handles).has_value());
+  running.join();
+  ASSERT_TRUE(evaluated.has_value()) << evaluated.error().message();
+  auto ended = final_reply(interrupted);
+  ASSERT_TRUE(ended.has_value()) << ended.error().message();
+  EXPECT_EQ(ended->kind, evaluation::PollOutcome::Kind::Done);
+
+  // Only the R process that ran the first cell knows x; a fresh one would report an error.
+  auto after = new_cell();
+  ASSERT_TRUE(evaluate(after, "x + 1").has_value());
+  auto outcome = final_reply(after);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
+  EXPECT_EQ(outcome->kind, evaluation::PollOutcome::Kind::Done);
+  EXPECT_THAT(rendered(outcome->reply), ::testing::HasSubstr("[1] 42"));
+}
+
 TEST_F(RealWorker, AShutdownDuringALongCellEndsEverythingByItsDeadline) {
   auto cell = new_cell();
   Result<void> evaluated = fail("not run");
